The round select tests work out the same things again and again. The row and column arithmetic of the grid is written out separately for a card's centre, its marks and its padlock. Two tests repeat the same three checks on a card, gold-round time stamps are computed by hand in three tests, and the cool-down table gives the same number twice in each row. Put each of these in one place, so that a layout or rule change means one correction. Every check must keep its present expected values, and failures must still say which round or case they concern.

The tests need to know where things are drawn on a 3 x 5 grid, and today three functions work that out independently. cardCentre, filledMarks and padlocked each start with the same line that turns round n into i and j, and each then multiplies j by 132 and i by 125 and subtracts the vertical part from kH. Only the offsets differ: 130 and 144 for the centre, 70 plus 40 per mark and 155 for the marks, 90 and 95 for the padlock.

That repetition is a real cost. If the grid spacing changes, three expressions have to change together. If one is missed, the failure says that a padlock or a mark is absent, although the fault is in the test's own arithmetic. The spacing is one fact about the screen, so I want it stated once.

The natural split is a function that takes the round and a point given as it lies in round 1's cell, and moves that point to the cell of round n. I call it inCell. It takes y from the top of the screen, because the present offsets are already written that way, and it does the flip with kH itself. The three users then pass only their own offsets, and the numbers 130, 144, 70, 155, 90 and 95 remain recognisable.

Round 7 shows that the positions stay put. It has row 1 and column 1, so the present cardCentre gives x = 132 + 130 = 262 and y = kH - 269. Its last mark, with k = 2, is at x = 132 + 70 + 80 = 282 and y = kH - 280. With inCell the centre is inCell(7, 130, 144), which is again 262 and kH - 269, and the mark is inCell(7, 150, 155), which is again 282 and kH - 280.

Exactness matters here, because childrenShowing compares positions with == and not with a tolerance. The mark's x is now summed in a different order: the offset 70 + 40 * k is formed first and the column part is added afterwards. All the values are small whole numbers, which a float holds exactly, so the order of the additions cannot change the result.

In filledMarks the count of "rhx.png" sprites at a mark is also taken twice, once for the running total and once inside the expectation. I keep it in a local, next to the count for "rx.png", and expect the two to sum to 1. That is the same check with the same message, but it reads as what it means: exactly one sprite, filled or empty, at each mark.

The next repetition is the description of a card. The fresh-game test and the save test both loop over the fifteen rounds and check the padlock, the filled marks and the picture with the same three expectations. I move these into a fixture method, expectCard, which takes the expected lock, star count and picture. The tests are left with the rule that decides those values, which is the part that differs between them.

In the save test the rule is currently spread over two tests of the same boundary in opposite directions, n > 6 and n <= 6, plus a third use in the picture's conditional. A single locked flag covers all three. For round 5, which is the gold round, locked is false, so the picture is "03.png" and the stars come from stars[4]. For round 10, locked is true, so the expectation is a padlock, no stars and "02.png", exactly as now.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that, because the framework prints the name of the running test with a failure, and each message in expectCard carries the round number. The separate check that only round 5 has a progress ring stays in the save test, since the fresh-game test has no counterpart for it.

Gold-round stamps are the third repetition. Three tests write into m_lTime with the array index, the current time and the factor 1000 spelled out, so the reader has to translate m_lTime[13] into round 14. stampGoldRound takes the round number and the seconds ago, and hides both the index and the unit. It is limited to chapter 1, the chapter these tests open, and its comment says so.

Negative values need care, because they mean two different things. In the cool-down test, -61 is a stamp 61 seconds in the future, and the helper keeps that meaning: subtracting -61 * 1000 gives the current time plus 61000 milliseconds. In the closed-card test, -1 means never played, and the stamp has to be 0. I therefore leave that decision in the closed-card test, which sets m_lTime[3] to 0 and calls the helper only for values of 0 or more. Teaching the helper the second meaning would break the future cases.

The cool-down table has a column for what the round keeps and another for what its ring shows, and all eight rows hold the same number in both. The row for 600 seconds, for example, says 50 and 50. One column is enough, with both expectations reading it. Two columns would earn their place only if a row expected a value that the ring has to clamp, since the ring limits itself to 0 through 100. No row does that: even the two future stamps expect 0 from both. The round's value and the ring's value are still checked separately, so a difference between them still fails.

The tap test has nine roundAt expectations that differ only in an offset from the card's centre and in whether the answer is n or 0. Two small arrays of offsets, inside and beside, express this directly, and Vec2 already has the addition they need. For round 1, whose centre has x = 130, the offset -48 gives 82 and must answer 1, while -51 gives 79 and must answer 0, the same points as today. The messages now add the offset to the round, because one line serves several points and the round alone would no longer identify the failing one. The points checked after the loop are particular places on the screen and do not follow this pattern, so they stay as they are.

Tapping a card at its centre also repeats itself, since cardCentre is called twice per tap to get x and y; tapCard does it once. No new test is called for, because nothing about the game is changing. What has to hold is that the same points, rounds and stamps are checked against the same values. To confirm that the shared helpers still detect faults, it is worth altering an offset or an expected picture briefly and checking that the tests which use it fail.

@@ -29,11 +29,15 @@
            sprite->getTextureRect() == frame->getRect();
 }
 
-// The centre of round n's card as drawn: 100 x 118 from (132 j + 80, top 125 i + 85).
-stage::Vec2 cardCentre(int n) {
-    const int i = (n - 1) / 5, j = (n - 1) % 5;
-    return {132.0f * j + 130, kH - (125.0f * i + 144)};
-}
+// A point of round n's cell in the 3 x 5 grid. x (from the left) and y (from the top of the
+// screen) say where the point is in round 1's cell; cells are 132 apart across and 125 down.
+stage::Vec2 inCell(int n, float x, float y) {
+    const int row = (n - 1) / 5, column = (n - 1) % 5;
+    return {132.0f * column + x, kH - (125.0f * row + y)};
+}
+
+// The centre of round n's card as drawn: 100 x 118 from (80, top 85) in its cell.
+stage::Vec2 cardCentre(int n) { return inCell(n, 130, 144); }
 
 class RoundSelect : public ::testing::Test {
   protected:
@@ -57,26 +61,39 @@
         return n;
     }
     int filledMarks(const GameRound* screen, int n) const {
-        const int i = (n - 1) / 5, j = (n - 1) % 5;
         int filled = 0;
         for (int k = 0; k < 3; ++k) {
-            const stage::Vec2 at(132.0f * j + 70 + 40 * k, kH - (125.0f * i + 155));
-            filled += childrenShowing(screen, "rhx.png", at);
-            EXPECT_EQ(
-                childrenShowing(screen, "rhx.png", at) + childrenShowing(screen, "rx.png", at), 1)
-                << "round " << n << " mark " << k;
+            const stage::Vec2 at = inCell(n, 70.0f + 40 * k, 155);
+            const int full = childrenShowing(screen, "rhx.png", at);
+            const int empty = childrenShowing(screen, "rx.png", at);
+            EXPECT_EQ(full + empty, 1) << "round " << n << " mark " << k;
+            filled += full;
         }
         return filled;
     }
     bool padlocked(const GameRound* screen, int n) const {
-        const int i = (n - 1) / 5, j = (n - 1) % 5;
-        return childrenShowing(screen, "rsuo.png", {132.0f * j + 90, kH - (125.0f * i + 95)}) == 1;
+        return childrenShowing(screen, "rsuo.png", inCell(n, 90, 95)) == 1;
     }
     std::string cardPicture(const GameRound* screen, int n) const {
         auto* card =
             dynamic_cast<stage::Sprite*>(screen->getChildByTag(GameRound::kCardTagBase + n));
         return card && card->getTexture() ? card->getTexture()->getName() : "";
     }
+    // Round n's card as a whole: its padlock, its filled marks and its picture.
+    void expectCard(const GameRound* screen, int n, bool locked, int stars,
+                    const char* picture) const {
+        EXPECT_EQ(padlocked(screen, n), locked) << "round " << n;
+        EXPECT_EQ(filledMarks(screen, n), stars) << "round " << n;
+        EXPECT_EQ(cardPicture(screen, n), picture) << "round " << n;
+    }
+    // Stamps gold round n of chapter 1 as played that long ago (negative: in the future).
+    static void stampGoldRound(int n, int64_t secondsAgo) {
+        m_lTime[n - 1] = System::currentTimeMillis() - secondsAgo * 1000;
+    }
+    void tapCard(int n) {
+        const stage::Vec2 centre = cardCentre(n);
+        game.tap(centre.x, centre.y);
+    }
     bool started() {
         game.step();
         return game.scene()->getName() == "play";
@@ -90,11 +107,8 @@
 TEST_F(RoundSelect, FreshGameOpensOnlyRoundOne) {
     GameRound* rounds = open(1);
     ASSERT_NE(rounds, nullptr);
-    for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(padlocked(rounds, n), n > 1) << n;
-        EXPECT_EQ(filledMarks(rounds, n), 0) << n;
-        EXPECT_EQ(cardPicture(rounds, n), n > 1 ? "02.png" : "01.png") << n;
-    }
+    for (int n = 1; n <= 15; ++n)
+        expectCard(rounds, n, n > 1, 0, n > 1 ? "02.png" : "01.png");
 }
 
 TEST_F(RoundSelect, LocksStarsAndGoldCardsComeFromTheSave) {
@@ -104,10 +118,9 @@
     roundstar[15 + 9] = 3;  // a locked round shows none
     GameRound* rounds = open(2);
     for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(padlocked(rounds, n), n > 6) << n;
-        EXPECT_EQ(filledMarks(rounds, n), n <= 6 ? stars[n - 1] : 0) << n;
-        const char* card = n > 6 ? "02.png" : n == 5 ? "03.png" : "01.png";  // 5: gold round
-        EXPECT_EQ(cardPicture(rounds, n), card) << n;
+        const bool locked = n > 6;
+        const char* card = locked ? "02.png" : n == 5 ? "03.png" : "01.png";  // 5: gold round
+        expectCard(rounds, n, locked, locked ? 0 : stars[n - 1], card);
         EXPECT_EQ(rounds->progress(n) != nullptr, n == 5) << n;
     }
 }
@@ -146,27 +159,26 @@
     RoundMax[0] = 15;
     struct Case {
         int64_t secondsAgo;  // since the result was shown; negative: a stamp in the future
-        float percentage;    // what the round keeps
-        float shown;         // what its ring shows
+        float percentage;    // what the round keeps and its ring shows
     };
     const Case cases[] = {
-        {0, 100, 100},
-        {600, 50, 50},
-        {1188, 1, 1},
-        {1199, 1, 1},
-        {1200, 0, 0},
-        {5000, 0, 0},
+        {0, 100},
+        {600, 50},
+        {1188, 1},
+        {1199, 1},
+        {1200, 0},
+        {5000, 0},
         // Stamped later than now, the clock having been ahead: cooled down at once.
-        {-61, 0, 0},
-        {-365LL * 24 * 3600, 0, 0},
+        {-61, 0},
+        {-365LL * 24 * 3600, 0},
     };
     for (const Case& c : cases) {
-        m_lTime[3] = System::currentTimeMillis() - c.secondsAgo * 1000;
+        stampGoldRound(4, c.secondsAgo);
         GameRound* rounds = open(1);
         ASSERT_NE(rounds->progress(4), nullptr);
         EXPECT_FLOAT_EQ(rounds->percentage(4), c.percentage) << c.secondsAgo;
-        EXPECT_FLOAT_EQ(rounds->progress(4)->getPercentage(), c.shown) << c.secondsAgo;
-        game.tap(cardCentre(4).x, cardCentre(4).y);
+        EXPECT_FLOAT_EQ(rounds->progress(4)->getPercentage(), c.percentage) << c.secondsAgo;
+        tapCard(4);
         EXPECT_EQ(started(), c.percentage <= 0) << c.secondsAgo;
     }
 }
@@ -175,14 +187,14 @@
     RoundMax[0] = 15;
     GameRound* rounds = open(1);
     EXPECT_FLOAT_EQ(rounds->progress(8)->getPercentage(), 0);
-    game.tap(cardCentre(8).x, cardCentre(8).y);
+    tapCard(8);
     EXPECT_TRUE(started());
     EXPECT_EQ(roundxiao, 8);
 }
 
 TEST_F(RoundSelect, TheRingRunsDownWhileTheScreenIsShown) {
     RoundMax[0] = 15;
-    m_lTime[13] = System::currentTimeMillis() - 1190 * 1000;
+    stampGoldRound(14, 1190);
     GameRound* rounds = open(1);
     EXPECT_FLOAT_EQ(rounds->percentage(14), 1);
     game.step(10 * 60);
@@ -193,19 +205,16 @@
 TEST_F(RoundSelect, EachDrawnCardIsWhereItsRoundIsTapped) {
     RoundMax[0] = 16;
     GameRound* rounds = open(1);
+    // Offsets from a card's centre: the centre itself and near each edge, inside the card.
+    const stage::Vec2 inside[] = {{0, 0}, {-48, 0}, {48, 0}, {0, 57}, {0, -57}};
+    // Beside it: in the gaps between the cards and around the grid.
+    const stage::Vec2 beside[] = {{-51, 0}, {51, 0}, {0, 60}, {0, -60}};
     for (int n = 1; n <= 15; ++n) {
         const stage::Vec2 c = cardCentre(n);
-        EXPECT_EQ(rounds->roundAt(c), n) << n;
-        // Near each edge of the card, inside it.
-        EXPECT_EQ(rounds->roundAt({c.x - 48, c.y}), n) << n;
-        EXPECT_EQ(rounds->roundAt({c.x + 48, c.y}), n) << n;
-        EXPECT_EQ(rounds->roundAt({c.x, c.y + 57}), n) << n;
-        EXPECT_EQ(rounds->roundAt({c.x, c.y - 57}), n) << n;
-        // Beside it: in the gaps between the cards and around the grid.
-        EXPECT_EQ(rounds->roundAt({c.x - 51, c.y}), 0) << n;
-        EXPECT_EQ(rounds->roundAt({c.x + 51, c.y}), 0) << n;
-        EXPECT_EQ(rounds->roundAt({c.x, c.y + 60}), 0) << n;
-        EXPECT_EQ(rounds->roundAt({c.x, c.y - 60}), 0) << n;
+        for (stage::Vec2 d : inside)
+            EXPECT_EQ(rounds->roundAt(c + d), n) << n << " at " << d.x << "," << d.y;
+        for (stage::Vec2 d : beside)
+            EXPECT_EQ(rounds->roundAt(c + d), 0) << n << " at " << d.x << "," << d.y;
     }
     // The left part of a fifth-column card and the low part of a top-row card.
     EXPECT_EQ(rounds->roundAt({615, 330}), 5);
@@ -249,11 +258,10 @@
         {4, 1200, ""},
     };
     for (const Case& c : cases) {
-        m_lTime[3] = c.goldPlayedSecondsAgo < 0
-                         ? 0
-                         : System::currentTimeMillis() - c.goldPlayedSecondsAgo * 1000;
+        m_lTime[3] = 0;
+        if (c.goldPlayedSecondsAgo >= 0) stampGoldRound(4, c.goldPlayedSecondsAgo);
         GameRound* rounds = open(1);
-        game.tap(cardCentre(c.round).x, cardCentre(c.round).y);
+        tapCard(c.round);
         ASSERT_FALSE(game.sounds().empty()) << c.notice;
         EXPECT_EQ(game.sounds()[0], "sound click.ogg") << c.notice;
         const bool opens = *c.notice == 0;
